A silent call through bands at rest is passed straight to the outputs only when the audio buffers are identical or lie apart. If an output partly overlaps another audio buffer, a rung-down instance loses this shortcut and the whole call goes to the slower filtering path. Silence at the start of such a call should take the shortcut too, with the same output samples as today.

`passSilenceAtRest` first checks that frame 0 is zero on both inputs and that `filtersAtRest` holds. It then asks `audioLaidOutCleanly` about the four audio buffers, and if an output partly overlaps another of them it returns 0. A return of 0 means that no frame was passed, so the caller has to treat the whole call as frames to be filtered. That path probably ends in `processSampleBySample`, which then has to ask whether the bands are at rest again for each silent frame, and that question covers eight delay values in every band. The bands have already been found at rest here, so the answer is thrown away only because of the layout.

The layout restriction belongs to `passSilence`, not to the idea of passing silence. `passSilence` takes four or eight frames per step, so it may read an input before an earlier frame's output has been written over it. Simply dropping the layout check would therefore be wrong. A loop that reads both inputs of one frame, writes Output1, then Output2, and only then moves on is correct for any overlap, because it follows the order in which the frames are defined. I keep `passSilence` for clean layouts and use the frame-by-frame loop for the others. Splitting the call into pieces shorter than the overlap distance would also be possible, but it needs more arithmetic and gains nothing when the distance is one frame.

Take a call of 4 frames with `out1 == in1 + 1`, `in2` and `out2` elsewhere, and zeros on both inputs. The distance is 4 bytes and the call spans 16, so `audioLaidOutCleanly` is false and the present code returns 0. The new code returns 4 after a single `filtersAtRest` check. If `in1` holds 0, 0, 0.5, 0 instead, frame 1 writes its zero over the 0.5 before frame 2 reads it, so all 4 frames pass. With `out1 == in1 - 1` the 0.5 survives, and the loop stops with 2 frames passed.

Passing silence never touches the bands, so checking them once is enough for the whole run of zeros. The samples are copied rather than replaced by a constant, which keeps the sign of a -0.0. `last` starts from `m.leftSample` and `m.rightSample` and takes each passed frame as it was read, because the inputs may be overwritten by then. A NaN is not zero, so it ends the pass. The caller already has to handle a partial count from `passSilence`, so the new loop needs no further change there.

A test should run `process` and `processSampleBySample` on copies of the same module state and buffers, with an output shifted by one or a few frames in both directions against each input and against the other output. It should compare the whole memory, `leftSample` and `rightSample` bit for bit. The inputs should include all zeros, -0.0, and a non-zero sample in mid-call. One case should let an output overlap a control buffer as well, since the order of writes matters there too.

@@ -97,6 +97,24 @@
     return apart(out1, in1) && apart(out1, in2) && apart(out1, out2) && apart(out2, in1) && apart(out2, in2);
 }
 
+// The silence pass for the layouts passSilence does not take, where an output
+// partly overlaps another audio buffer: one frame at a time, each frame's
+// outputs written before the next frame's inputs are read, so a zero written
+// over a later input is what that later frame sees, just as in the loop
+// sample by sample. Returns and `last` as for passSilence.
+int32_t passSilenceFrameByFrame(const float* in1, const float* in2, float* out1, float* out2,
+                                int32_t limit, SilentFrame& last) {
+    int32_t n = 0;
+    for (; n < limit; ++n) {
+        const SilentFrame frame{in1[n], in2[n]};
+        if (!isZero(frame.left) || !isZero(frame.right)) break;
+        out1[n] = frame.left;
+        out2[n] = frame.right;
+        last = frame;
+    }
+    return n;
+}
+
 // Silence through bands at rest from the call's first frame: each frame's
 // zero inputs go to its outputs, Output1 first, both read before either is
 // written (an output may lie on the other side's input). Returns how many
@@ -111,9 +129,12 @@
     if (!isZero(in1[0]) || !isZero(in2[0]) || !filtersAtRest(m)) return 0;
     float* out1 = m.pins[PIN_OUTPUT1] + bufferOffset;
     float* out2 = m.pins[PIN_OUTPUT2] + bufferOffset;
-    if (!audioLaidOutCleanly(in1, in2, out1, out2, sampleCount)) return 0;
     SilentFrame last{m.leftSample, m.rightSample};
-    const int32_t n = passSilence(in1, in2, out1, out2, sampleCount, last);
+    // The layout only decides how many frames may go at a time; the bands stay
+    // at rest throughout, as no passed frame touches them.
+    const int32_t n = audioLaidOutCleanly(in1, in2, out1, out2, sampleCount)
+                          ? passSilence(in1, in2, out1, out2, sampleCount, last)
+                          : passSilenceFrameByFrame(in1, in2, out1, out2, sampleCount, last);
     m.leftSample = last.left, m.rightSample = last.right;
     return n;
 }
